The allocation failure tests only show a stopped command followed by the same run code again. The file promises that a command which runs out of memory takes nothing else with it, but apart from one address-space case no test lets a different run code follow a stopped one in the same glimra-host. Add coverage where all twelve run codes share one host, in ascending and in descending order, each one that allocates failing half-way through its allocations. Later commands must still run in full, keep no memory, and leave a database that loads again. Existing checks must stay as strict as they are.

The comment at the top says that glimra-host goes on after each stopped command to the next run code. In `check_stepped_run` the next run code is always the one that has just stopped. The output loop shows this: it uses one `message` built from one `code` and compares every logged run from the third on with one `whole`. That is a thorough test of a command recovering from its own failure, but it says little about what the failure does to its neighbours.

The difference matters because the claim is about everything else in the process. A command that stops half-way can leave behind partly changed colours or something in the plug-in that only another command looks at. Repeating the same run code may never touch it. So I want a host in which all the run codes follow one another, each of them stopped, and I want to look closely at the command that comes next.

The hard part is knowing what that next command should print. Its output may depend on colours that a stopped command has changed only in part, so I cannot take the expected text from a host where nothing failed. The existing loop can use one `whole` for all its runs because the same run code has settled by then. With mixed run codes nothing settles, and a fixed expectation would be a guess.

Instead I let the host supply the reference. For each position in the row I start glimra-host twice with the same earlier run codes and the same earlier failures. In the first session the last command runs as it is, and in the second it fails. Both sessions reach the last command in the same state, so whatever the first one prints after the shared beginning is the right `whole` for the second. This needs the host to be deterministic, which the present comparisons between separate host runs already rely on.

The failing allocation is `(made + 1) / 2`, where `made` is the count logged for the plain run. If a command makes 9 allocations, the fifth one fails; if it makes one, that one fails. The middle is a good place because the command has probably begun its work by then and has something to abandon. A command that makes no allocation cannot be stopped, so it stays in the row as a plain run. Stepping through every allocation in every position would multiply the number of processes, and the stepped tests already do that for each run code alone.

Take the present stepped run with run code 3 and steps 1 and 2. Every logged run from the third on is compared with run code 3's output and run code 3's message. With the new row in ascending order, the session for run code 4 begins with the stopped runs of 0 to 3, as far as they allocate, and then runs 4 with step 0. That run must log no failed allocation and must not print the message that `stopped(4)` gives. The descending row reverses the neighbours, so 3 then comes after 4.

The rule for judging one run's output should exist once. A thrown failure, logged as 1, must give a prefix of the plain output followed by the message. A failure answered by null, logged as 2, may instead give the whole output, and a run without a failure must give the whole output. I move that rule unchanged into `check_output`, which advances the position by reference. It uses fatal assertions and so has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the stepped test still ends at the first mismatch.

The files need more care than they do now. The fixture's constructor writes the database and the rule file once, and all the host runs of a test share them. In a row of different run codes, a command that writes a file beside the rules or the database could change what an earlier run code prints when the next session repeats it. I do not know that any of them does so, but the comparison should not depend on it. `fresh_files` therefore empties the temporary folder and writes the same two inputs again at the same paths, and each session of the row calls it first.

That setup, `options` and the check of the saved database belong to both fixtures, while the parameter differs: one takes a plug-in and a run code, the other a plug-in and a direction. I put the shared part in `ProbedHost`, a plain base class beside `TestWithParam`. The alternative is to reuse `Case` and give its `code` a second meaning, but then the test names would mislead. `GetParam()` already serves the present constructor, so passing the plug-in name to the base works in the same way.

A test like this can pass without testing anything if the commands stop allocating or the probe stops counting. Whenever the plain run logs at least one allocation, the second session must log a failure. Run codes 3 and 11 read the rule file, as the address-space test relies on, so I also require that those two allocate.

After the last position the row runs once more with all its failures, and then all twelve run codes follow as they are, with `--save` and `--listing`. For that second half I have no reference output and do not invent one. What can be said is that none of those runs logs a failure and none prints its out-of-memory message. Every logged run, stopped or not, must have a balance of 0. `check_saved` then applies the check the stepped runs have today: the saved database loads with status 0 and the view is not empty.

I considered comparing the saved database with the one from a row without failures. That would be wrong, because a command that stops part-way may keep the changes it has already made, and nothing in these tests promises a rollback. I also leave out any check that a later run makes the same number of allocations as an earlier one, since the colours it meets may differ.

The row should run under the slower host as well, so it needs the probe lookup that respects `GLIMRA_TEST_PROBE_DIR`. That expression sits inside the sampled test today, and I turn it into `sampled_probe_path` for both. Each row costs two sessions for a run code that allocates, one for a run code that does not, and one at the end, so at most 25 sessions for twelve run codes. Two directions for each plug-in seem a reasonable price for that.

The upper bound 11 is written out in both case lists, and the row needs it too, so it becomes `last_run_code`. The name cleaning in `case_name` becomes `identifier`, so the new names follow the same pattern and the present test names stay as they are. The comment at the top gains a sentence about the row, since it describes what the file covers.

@@ -4,10 +4,13 @@
 // test, which installs no handler of any kind and checks each step's output,
 // colours and memory (allocation_failure_host.cpp), and glimra-host, which
 // goes on after each stopped command to the next run code, saves and writes
-// its view, and ends with status 0.
+// its view, and ends with status 0. In glimra-host the run codes also follow
+// one another in a row, each stopped half-way, so that a stopped command is
+// seen to leave the other run codes alone as well as its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -78,16 +81,24 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.plugin << " run code " << c.code; }
 
+// The run codes are 0 to this one.
+const int last_run_code = 11;
+
+// A plug-in's file name as a part of a test name.
+std::string identifier(const std::string& plugin) {
+  std::string name;
+  for (char c : plugin) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (char c : info.param.plugin) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name + "_code" + std::to_string(info.param.code);
+  return identifier(info.param.plugin) + "_code" + std::to_string(info.param.code);
 }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const char* plugin : {"Glimra.so", "Glimra64.so", "Glimra.plx", "Glimra.plx64"})
-    for (int code = 0; code <= 11; ++code) cases.push_back({plugin, code});
+    for (int code = 0; code <= last_run_code; ++code) cases.push_back({plugin, code});
   return cases;
 }
 
@@ -97,20 +108,33 @@
   long long balance = 0;
 };
 
-class AllocationFailureTest : public ::testing::TestWithParam<Case> {
+// The files and options glimra-host is run with for one plug-in, and the
+// check of what it saved.
+class ProbedHost {
  protected:
-  AllocationFailureTest() {
-    const bool is64 = plugin_is_64(GetParam().plugin);
-    database_ = dir_.write("db.lst", std::string(is64 ? "bits 64\n" : "bits 32\n") + database_body);
-    std::filesystem::create_directory(dir_.file("plugins"));
-    dir_.write("plugins/Glimra.kvt", rules);
-  }
+  explicit ProbedHost(const std::string& plugin) : plugin_(plugin) { fresh_files(); }
+
+  // Empties the folder and writes the database and the rule file again, at
+  // the same paths.
+  void fresh_files();
 
   std::vector<std::string> options(const std::string& probe) const {
     return {database_,       "--plugin",           probe,
             "--plugins-dir", dir_.file("plugins"), "--cursor",
             cursor,          "--select",           std::string(selection_start) + "-" + selection_end};
   }
+
+  // What was saved loads again, and the view was written.
+  void check_saved(const std::string& probe, const std::string& saved, const std::string& view) const;
+
+  TempDir dir_;
+  std::string plugin_;
+  std::string database_;
+};
+
+class AllocationFailureTest : public ::testing::TestWithParam<Case>, protected ProbedHost {
+ protected:
+  AllocationFailureTest() : ProbedHost(GetParam().plugin) {}
 
   // Runs glimra-host with the run code three times as it is and returns the
   // log of the last run (its allocations) and the output of the third run.
@@ -122,9 +146,6 @@
   // output, the saved database and the view.
   void check_stepped_run(const std::string& probe, const std::vector<std::uint64_t>& steps,
                          std::uint64_t made);
-
-  TempDir dir_;
-  std::string database_;
 };
 
 std::vector<LogLine> read_log(const std::string& path) {
@@ -132,6 +153,42 @@
   std::istringstream in(read_file(path));
   for (LogLine l; in >> l.fail_at >> l.made >> l.failed >> l.balance;) lines.push_back(l);
   return lines;
+}
+
+void ProbedHost::fresh_files() {
+  for (const std::string& name : names_in(dir_.path())) std::filesystem::remove_all(dir_.file(name));
+  const bool is64 = plugin_is_64(plugin_);
+  database_ = dir_.write("db.lst", std::string(is64 ? "bits 64\n" : "bits 32\n") + database_body);
+  std::filesystem::create_directory(dir_.file("plugins"));
+  dir_.write("plugins/Glimra.kvt", rules);
+}
+
+void ProbedHost::check_saved(const std::string& probe, const std::string& saved,
+                             const std::string& view) const {
+  const HostResult reload = run_host({saved, "--plugin", probe, "--plugins-dir", dir_.file("plugins")});
+  EXPECT_EQ(reload.status, 0) << reload.err;
+  EXPECT_FALSE(read_file(view).empty());
+}
+
+// Checks the output of one logged run, which starts at `at`, and moves `at`
+// to its end: a prefix of the plain run's output and the message, or the
+// whole of the plain run's output.
+void check_output(const LogLine& run, int code, const std::string& whole, const std::string& out,
+                  std::size_t& at) {
+  const std::string message = stopped(code);
+  // A thrown failure stops the command; one answered by null may be
+  // done without.
+  const std::size_t end = out.find(message, at);
+  const bool stopped_here =
+      end != std::string::npos && whole.compare(0, end - at, out, at, end - at) == 0;
+  const bool whole_here = out.compare(at, whole.size(), whole) == 0;
+  if (run.failed == 1 || (run.failed == 2 && !whole_here)) {
+    ASSERT_TRUE(stopped_here) << out.substr(at, 400);
+    at = end + message.size();
+  } else {
+    ASSERT_TRUE(whole_here) << out.substr(at, 400);
+    at += whole.size();
+  }
 }
 
 HostResult run_host_with(const std::vector<std::string>& args, const std::string& steps,
@@ -198,30 +255,14 @@
   // output and the message, or (an allocation the plug-in could do without,
   // or none failed) the whole of it.
   ASSERT_EQ(stepped.out.compare(0, plain.size(), plain), 0) << stepped.out.substr(0, 400);
-  const std::string message = stopped(code);
   std::size_t at = plain.size();
   for (std::size_t r = 2; r < lines.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r + 1));
-    // A thrown failure stops the command; one answered by null may be
-    // done without.
-    const std::size_t end = stepped.out.find(message, at);
-    const bool stopped_here =
-        end != std::string::npos && whole.compare(0, end - at, stepped.out, at, end - at) == 0;
-    const bool whole_here = stepped.out.compare(at, whole.size(), whole) == 0;
-    if (lines[r].failed == 1 || (lines[r].failed == 2 && !whole_here)) {
-      ASSERT_TRUE(stopped_here) << stepped.out.substr(at, 400);
-      at = end + message.size();
-    } else {
-      ASSERT_TRUE(whole_here) << stepped.out.substr(at, 400);
-      at += whole.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_output(lines[r], code, whole, stepped.out, at));
   }
   EXPECT_EQ(at, stepped.out.size());
 
-  // What was saved loads again, and the view was written.
-  const HostResult reload = run_host({saved, "--plugin", probe, "--plugins-dir", dir_.file("plugins")});
-  EXPECT_EQ(reload.status, 0) << reload.err;
-  EXPECT_FALSE(read_file(view).empty());
+  check_saved(probe, saved, view);
 }
 
 TEST_P(AllocationFailureTest, EachAllocationInTurn) {
@@ -250,10 +291,13 @@
 // allocation and seven spread over the rest.
 class SampledAllocationFailureTest : public AllocationFailureTest {};
 
+std::string sampled_probe_path(const std::string& plugin) {
+  const char* dir = std::getenv("GLIMRA_TEST_PROBE_DIR");
+  return dir != nullptr ? std::string(dir) + "/" + plugin : probe_path(plugin);
+}
+
 TEST_P(SampledAllocationFailureTest, SomeAllocationsInTurn) {
-  const char* dir = std::getenv("GLIMRA_TEST_PROBE_DIR");
-  const std::string probe = (dir != nullptr ? std::string(dir) : std::string(GLIMRA_ALLOCATION_PROBE_DIR)) +
-                            "/" + GetParam().plugin;
+  const std::string probe = sampled_probe_path(GetParam().plugin);
   std::string first_two, third;
   const std::uint64_t made = plain_runs(probe, first_two, third).made;
   std::vector<std::uint64_t> steps;
@@ -266,12 +310,137 @@
 std::vector<Case> sampled_cases() {
   std::vector<Case> cases;
   for (const std::string& plugin : plugin_names())
-    for (int code = 0; code <= 11; ++code) cases.push_back({plugin, code});
+    for (int code = 0; code <= last_run_code; ++code) cases.push_back({plugin, code});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampled, SampledAllocationFailureTest, ::testing::ValuesIn(sampled_cases()),
                          case_name);
+
+// All the run codes in a row in one glimra-host, each stopped half-way
+// through its allocations, so that a stopped command is followed by one of
+// another run code.
+struct Row {
+  std::string plugin;
+  bool descending;
+};
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.plugin << (row.descending ? " descending" : " ascending");
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return identifier(info.param.plugin) + (info.param.descending ? "_descending" : "_ascending");
+}
+
+class StoppedRowTest : public ::testing::TestWithParam<Row>, protected ProbedHost {
+ protected:
+  StoppedRowTest() : ProbedHost(GetParam().plugin) {}
+
+  struct Session {
+    std::string out;
+    std::vector<LogLine> log;
+  };
+
+  // Runs one glimra-host from fresh files with these run codes, each failing
+  // the allocation its step names (0: none), and checks its end and its log.
+  void run_session(const std::string& probe, const std::vector<int>& codes,
+                   const std::vector<std::uint64_t>& steps, const std::vector<std::string>& more,
+                   Session& session) {
+    fresh_files();
+    std::vector<std::string> args = options(probe);
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--");
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      args.push_back(std::to_string(codes[i]));
+      list += (i == 0 ? "" : ",") + std::to_string(steps[i]);
+    }
+    const std::string log = dir_.file("row.log");
+    const HostResult result = run_host_with(args, list, log);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    session.out = result.out;
+    session.log = read_log(log);
+    ASSERT_EQ(session.log.size(), codes.size());
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r + 1));
+      EXPECT_EQ(session.log[r].fail_at, steps[r]);
+      EXPECT_EQ(session.log[r].balance, 0);
+    }
+  }
+};
+
+TEST_P(StoppedRowTest, EachAfterAnotherStopped) {
+  const std::string probe = sampled_probe_path(GetParam().plugin);
+  std::vector<int> order;
+  for (int code = 0; code <= last_run_code; ++code) order.push_back(code);
+  if (GetParam().descending) std::reverse(order.begin(), order.end());
+
+  // The row so far, and what glimra-host writes for it.
+  std::vector<int> codes;
+  std::vector<std::uint64_t> steps;
+  std::string before;
+  for (int code : order) {
+    SCOPED_TRACE("run code " + std::to_string(code));
+    codes.push_back(code);
+    steps.push_back(0);
+
+    // After the stopped ones the command runs in full. A second session in
+    // the same state is measured against this one.
+    Session plain;
+    ASSERT_NO_FATAL_FAILURE(run_session(probe, codes, steps, {}, plain));
+    ASSERT_EQ(plain.out.compare(0, before.size(), before), 0) << plain.out;
+    const std::string whole = plain.out.substr(before.size());
+    EXPECT_EQ(plain.log.back().failed, 0);
+    EXPECT_EQ(whole.find(stopped(code)), std::string::npos) << whole;
+
+    const std::uint64_t made = plain.log.back().made;
+    // These two read the rule file.
+    if (code == 3 || code == 11) {
+      EXPECT_GT(made, 0u);
+    }
+    if (made == 0) {
+      before = plain.out;
+      continue;
+    }
+
+    // The same again, stopped half-way; it stays so for the rest of the row.
+    steps.back() = (made + 1) / 2;
+    Session cut;
+    ASSERT_NO_FATAL_FAILURE(run_session(probe, codes, steps, {}, cut));
+    EXPECT_NE(cut.log.back().failed, 0);
+    ASSERT_EQ(cut.out.compare(0, before.size(), before), 0) << cut.out;
+    std::size_t at = before.size();
+    ASSERT_NO_FATAL_FAILURE(check_output(cut.log.back(), code, whole, cut.out, at));
+    EXPECT_EQ(at, cut.out.size());
+    before = cut.out;
+  }
+
+  // The whole row, then every run code once more with none failing.
+  const std::size_t row = codes.size();
+  codes.insert(codes.end(), order.begin(), order.end());
+  steps.resize(codes.size(), 0);
+  const std::string saved = dir_.file("saved.lst");
+  const std::string view = dir_.file("view.txt");
+  Session all;
+  ASSERT_NO_FATAL_FAILURE(run_session(probe, codes, steps, {"--save", saved, "--listing", view}, all));
+  ASSERT_EQ(all.out.compare(0, before.size(), before), 0) << all.out;
+  for (std::size_t r = row; r < codes.size(); ++r) {
+    SCOPED_TRACE("run code " + std::to_string(codes[r]) + " after the row");
+    EXPECT_EQ(all.log[r].failed, 0);
+    EXPECT_EQ(all.out.find(stopped(codes[r]), before.size()), std::string::npos);
+  }
+  check_saved(probe, saved, view);
+}
+
+std::vector<Row> all_rows() {
+  std::vector<Row> rows;
+  for (const std::string& plugin : plugin_names())
+    for (bool descending : {false, true}) rows.push_back({plugin, descending});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampled, StoppedRowTest, ::testing::ValuesIn(all_rows()), row_name);
 
 // The deliverable itself under an address-space limit too small for its rule
 // file: the commands that read it stop with their message, the others run,
